The placement tests for refused calls look for the refusal code in `s.codice_errore`, but the procedures return that code and leave the status alone. Make the refusal checks follow that contract, so they pass on correct behaviour and catch a wrong code.

The refusal tests call a procedure as a statement, drop its result and then compare `s.codice_errore` with the expected code. That is not the contract in `model/piazzamento.h`. There `memo_segnale`, `memo_rallentamento` and `memo_indicatori_v_max` are `[[nodiscard]]`, return the status code of a refusal (0 when placed) and never touch the status pair. The calling reader decides what the code does to the status. These checks therefore read a field that a correct procedure leaves as it was, and they ignore the one value that carries the answer.

Take `memo_segnale` at position 1090, which falls on the occupied cell 23. It should return `codice_segnale_occupato`, which is 16, while `s.codice_errore` stays 0. The present check compares 0 with 16 and fails although the procedure is right. Compared with the returned value, the check sees 16 and passes. The slowdown at 10000 with length 0 and cell 177 occupied behaves the same way: the answer is the returned `codice_avviso_occupato`, 17, and not anything in the state.

I could store each result into `s.codice_errore` inside the tests and keep the comparisons. That would imitate the reader and hide a procedure that wrote the status itself, so I compare the return value directly. In the table of occupied cells the calls go through a `std::function` that returns void, so its signature has to become `int32_t(Stato&)` and the lambdas have to return what they call. Without that, the code is lost before the loop can compare it.

The other half of the contract deserves a check too. In the table test, and in the pre-warning test where the main cells are already written, I also expect `s.codice_errore` to stay 0. The table test already expects `posizione_errore` to stay 777, so there both halves of the status pair are covered. The comparisons of the track stay as they are, because they rest on the cells and not on how the code is reported.

@@ -308,8 +308,7 @@
     const std::vector<Cella> prima = s.percorso;
     // 1090 / 50 + 1 = 22.8 rounds to 23. With sx 1 the markers would become 31 to 34, so comparing
     // the whole track also shows that the free test comes before the markers are written.
-    memo_segnale(s, 1090, 1, 5, 5, 5, 5, 0, 0, 0, 0, 0);  // also cell 23
-    EXPECT_EQ(s.codice_errore, codice_segnale_occupato);
+    EXPECT_EQ(memo_segnale(s, 1090, 1, 5, 5, 5, 5, 0, 0, 0, 0, 0), codice_segnale_occupato);  // also cell 23
     EXPECT_EQ(s.posizione_errore, 777);
     EXPECT_EQ(s.percorso, prima);
 }
@@ -456,8 +455,8 @@
 // ---- refusals of every procedure ----
 
 TEST(Piazzamento, OccupiedCellsGiveTheirStatusCodes) {
-    using Chiamata = std::function<void(Stato&)>;
-    const Chiamata rallentamento = [](Stato& s) { memo_rallentamento(s, 10000, 60, 1000, 1, 1, 5); };
+    using Chiamata = std::function<int32_t(Stato&)>;
+    const Chiamata rallentamento = [](Stato& s) { return memo_rallentamento(s, 10000, 60, 1000, 1, 1, 5); };
     struct Caso {
         std::string nome;
         size_t cella;
@@ -465,12 +464,12 @@
         int32_t codice;
     };
     const Caso casi[] = {
-        {"signal", 23, [](Stato& s) { memo_segnale(s, 1100, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0); },
+        {"signal", 23, [](Stato& s) { return memo_segnale(s, 1100, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0); },
          codice_segnale_occupato},
         {"warning", 177, rallentamento, codice_avviso_occupato},
         {"start", 201, rallentamento, codice_inizio_rallentamento_occupato},
         {"end", 221, rallentamento, codice_fine_rallentamento_occupato},
-        {"indicator", 41, [](Stato& s) { memo_indicatori_v_max(s, 2000, 75, 90, 90, 0, 0, 0, 0, 0); },
+        {"indicator", 41, [](Stato& s) { return memo_indicatori_v_max(s, 2000, 75, 90, 90, 0, 0, 0, 0, 0); },
          codice_indicatore_occupato},
     };
     for (const Caso& c : casi) {
@@ -479,8 +478,9 @@
             Stato s = stato();
             s.percorso[c.cella] = occupata(tipo);
             const std::vector<Cella> prima = s.percorso;
-            c.chiamata(s);
-            EXPECT_EQ(s.codice_errore, c.codice) << c.nome << " kind " << int(tipo);
+            EXPECT_EQ(c.chiamata(s), c.codice) << c.nome << " kind " << int(tipo);
+            // The code is only returned: what it does to the status is up to the calling reader.
+            EXPECT_EQ(s.codice_errore, 0) << c.nome;
             EXPECT_EQ(s.posizione_errore, 777) << c.nome;
             // The warning, start and end cells are all tested before the first write, so even an
             // occupied end leaves the warning and start cells as they were.
@@ -496,8 +496,8 @@
     for (size_t bloccata : {176, 173}) {
         Stato s = stato();
         s.percorso[bloccata] = occupata();
-        memo_rallentamento(s, 10000, 60, 1000, 1, 1, 0);
-        EXPECT_EQ(s.codice_errore, codice_preavviso_occupato);
+        EXPECT_EQ(memo_rallentamento(s, 10000, 60, 1000, 1, 1, 0), codice_preavviso_occupato);
+        EXPECT_EQ(s.codice_errore, 0);
         EXPECT_EQ(s.percorso[177].tipo, tipo_avviso_rallentamento);
         EXPECT_EQ(s.percorso[201].tipo, tipo_inizio_rallentamento);
         EXPECT_EQ(s.percorso[221].tipo, tipo_fine_rallentamento);
@@ -524,16 +524,15 @@
     // End on the start cell (l 0 and l 20), before it, and before cell 0.
     for (const Caso& c : {Caso{10000, 0}, Caso{10000, 20}, Caso{10000, -1000}, Caso{100, -2000}}) {
         Stato s = stato();
-        memo_rallentamento(s, c.x, 60, c.l, 1, 1, 5);
-        EXPECT_EQ(s.codice_errore, codice_fine_rallentamento_occupato) << c.x << " " << c.l;
+        EXPECT_EQ(memo_rallentamento(s, c.x, 60, c.l, 1, 1, 5), codice_fine_rallentamento_occupato)
+            << c.x << " " << c.l;
         EXPECT_EQ(s.percorso, stato().percorso) << c.x << " " << c.l;
     }
     // The earlier tests still come first.
     Stato s = stato();
     // The length of 0 would be refused too, but the warning cell is tested before the end.
     s.percorso[177] = occupata();
-    memo_rallentamento(s, 10000, 60, 0, 1, 1, 5);
-    EXPECT_EQ(s.codice_errore, codice_avviso_occupato);
+    EXPECT_EQ(memo_rallentamento(s, 10000, 60, 0, 1, 1, 5), codice_avviso_occupato);
 }
 
 TEST(MemoRallentamento, TestedCellOutsideTheTrackFailsWithNothingWritten) {
